The random check of a line meeting a sphere puts the centre on the line and asks just for the right distance from it. Two identical points, or points beside the line, would pass. The printed intersections should also be shown to lie on the line and to be two different points. Spheres whose centre is chosen independently of the line should be covered too, because a wrong result could otherwise go unnoticed.

The present line-and-sphere case passes `T(p)` both as the start point of the line and as the centre of the sphere. It then reads the points after `STRECKE S1` and `)S2` and compares the distance of each from `p` with `r`. That condition describes the whole sphere, not its intersection with the line. The direction `u` goes into the task text, but the expectation never uses it, and the two points are never compared with each other.

Take `p` = (0,0,0), `u` = (1,0,0) and `r` = 1. The correct points are (1,0,0) and (-1,0,0), yet (0,1,0) printed twice satisfies the present expectation. With a line condition, the cross product of (0,1,0) and `u` has length 1, while the bound is 2e-9, so the point is rejected. Printing (1,0,0) twice satisfies the line condition but gives a chord of 0 instead of 2. I therefore need both conditions. With the centre on the line the chord is a diameter, so its expected length is simply `2 * r`.

Sharpening this case is not enough, because `p` plays two roles in it. A calculation that used the start point of the line in place of the centre would still give correct results here. A separate test with its own random centre `m` closes that gap. Drawing an unrelated radius as well would produce misses and tangents, whose output has a wording I would have to guess. Instead I set `r` to 1 plus the rounded-down distance from `p` to `m`. Then `p` is strictly inside the sphere, and any direction other than zero gives exactly two intersections. The zero vector is skipped, since it defines no line.

For example, `p` = (1,2,2), `m` = (0,0,0) and `u` = (0,0,1) give a distance of 3 and hence `r` = 4. The intersections are (1,2,z) with z about 3.317 and -3.317. Using `p` as the centre would give (1,2,6) and (1,2,-2), whose distances from `m` are about 6.4 and 3, so both would fail. Because `p` is inside, the vectors from `p` to the two points have opposite directions and their scalar product is negative, here about -7. If the same point were printed twice, the product would be a square and could not be negative. This one comparison therefore proves that the points are distinct and lie on either side of `p`.

The tolerances follow the rounding. The distance keeps `Tol * r`, the chord gets twice that because both endpoints contribute, and the bound on the cross product grows with the length of `u` and with `r`. The inputs remain whole numbers, so the task receives the same values that the expectations use. The output for a centre beside the line probably uses the same two markers, as it is the same task with the same input form. If a marker were absent, `Punkt` should record a failure, and every new expectation adds the task text to its message.

@@ -159,7 +159,34 @@
     // u.
     t = Rechne({"Gerade p(" + T(p) + ") u(" + T(u) + ")", "Kugel M(" + T(p) + ") r=" + std::to_string(long(r))});
     // S2 is found by the closing bracket of S1 in front of it.
-    for (const char* m : {"STRECKE S1", ")S2"}) EXPECT_NEAR(Len(Sub(Punkt(t, m), p)), r, Tol * r) << t;
+    const V s1 = Punkt(t, "STRECKE S1"), s2 = Punkt(t, ")S2");
+    for (const V& s : {s1, s2}) {
+      EXPECT_NEAR(Len(Sub(s, p)), r, Tol * r) << t;
+      EXPECT_LT(Len(Kreuz(Sub(s, p), u)), Tol * (1 + Len(u) * r)) << t;
+    }
+    // The chord through the centre is a diameter, so the same point printed twice does not pass.
+    EXPECT_NEAR(Len(Sub(s2, s1)), 2 * r, Tol * 2 * r) << t;
+  }
+}
+
+// Here the centre is drawn independently of the line, so it cannot be confused with the line's
+// start point.
+TEST_F(RaumOrakel, GeradeSchneidetKugelMitBeliebigemMittelpunkt) {
+  for (int fall = 0; fall < 200; ++fall) {
+    const V p = Zufall(), u = Zufall(), m = Zufall();
+    if (Null(u)) continue;
+    // The radius is the next whole number above |PM|. P is then inside the sphere, and the line
+    // meets it in exactly two points.
+    const long double r = 1 + std::floor(Len(Sub(p, m)));
+    const std::string t = Rechne(
+        {"Gerade p(" + T(p) + ") u(" + T(u) + ")", "Kugel M(" + T(m) + ") r=" + std::to_string(long(r))});
+    const V s1 = Punkt(t, "STRECKE S1"), s2 = Punkt(t, ")S2");
+    for (const V& s : {s1, s2}) {
+      EXPECT_NEAR(Len(Sub(s, m)), r, Tol * r) << t;
+      EXPECT_LT(Len(Kreuz(Sub(s, p), u)), Tol * (1 + Len(u) * r)) << t;
+    }
+    // P lies between the two points, so they are distinct and on opposite sides of it.
+    EXPECT_LT(Dot(Sub(s1, p), Sub(s2, p)), 0) << t;
   }
 }
 
